Today the server can be told to listen on every local address or on one host, with nothing in between. Someone who wants loopback plus one internal address has to open every interface or run a second server. Let the host given to `Server::run` also be a comma-separated list, such as `127.0.0.1,::1`, served on one port. Blanks around entries are fine, and overlapping entries must not make the server collide with itself. An empty entry is refused, and a failed lookup names the entry at fault. An empty host and a single host keep working as they do now.

`Server::run` takes one `host` text. When it is empty, `addresses` stays empty and the server opens a single listener for the port. When it is not empty, the whole text goes to `resolve_host`, and the server opens one listener for each address that comes back. So the choice is everything or one host. The only way to get several addresses today is a host name that happens to resolve to several, and that depends on the resolver, not on the operator.

The part that does the listening is already general enough. The loop over `addresses` creates an acceptor per address, reuses the first acceptor's port for the rest when `port16` is 0, and says which address failed when there is more than one. Nothing there cares whether the addresses came from one name or from several. What is missing is a step before it that turns a list of hosts into one vector of addresses.

A comma is the natural separator. It occurs in neither an IPv4 nor an IPv6 literal, and it is not a legal character in a DNS host name. A colon is out because IPv6 uses it, and a space is easy to lose in a shell. Take `127.0.0.1,::1` with port `8080`. At present the whole text reaches `resolve_host` as one name, which probably ends in a `lookup: ...` error and a `kListen` result. With the list understood, `addresses` holds 127.0.0.1 and ::1, and both get a listener on 8080.

I considered widening the signature of `run` to a vector of hosts. That would change a declaration other code compiles against, for something a text can carry without ambiguity. I also considered teaching `resolve_host` about commas, but its contract is the addresses of one listen host, and it is better left that way. A file-local `resolve_hosts` that splits the text and calls `resolve_host` per entry keeps both contracts intact.

Compatibility comes first. If splitting gives exactly one entry, `resolve_hosts` passes the original text, not the trimmed one, straight to `resolve_host` and returns its answer unchanged. A single host therefore gets the same addresses in the same order and the same error text as before. An empty host never reaches the new function, because the `!host.empty()` check in `run` stays in front of it.

Overlap between entries needs care. `localhost,127.0.0.1` is a reasonable thing to write, yet `localhost` usually stands for ::1 and 127.0.0.1. Simply joining the results would give ::1, 127.0.0.1 and 127.0.0.1 again, and the second bind of 127.0.0.1 to the same port would fail because this very server holds it. `resolve_host` promises no repeats, but only within one host, so the merging step has to drop repeats across hosts. The example then ends up with two addresses.

The unspecified address is the same problem in another form. A listener on 0.0.0.0 already takes connections to 127.0.0.1, so `127.0.0.1,0.0.0.0` would also collide with itself. I treat the wildcard of a family as covering the other addresses of that family, in whichever order they are written: a later address that is covered is skipped, and a later wildcard removes the covered ones before it. For `127.0.0.1,::1,0.0.0.0` that leaves ::1 and 0.0.0.0.

The families must stay separate. `open_listener` on an IPv6 address takes no IPv4 connections, so `::` must not swallow 127.0.0.1, and `0.0.0.0,::` has to keep both entries. IPv4-mapped IPv6 addresses are a corner of this: they have the IPv6 form, but an IPv6-only listener on `::` does not serve them. Dropping one silently would promise something the server does not do, so `covers` leaves it in the vector, and its own listener reports whatever the system says about it.

An empty entry could be read as every local address, since an empty host means that today. I don't want that reading. A trailing comma or a doubled one is most likely a typo or an unset variable in a script, and opening every interface because of it would be a nasty surprise for someone who wrote a list precisely to limit the interfaces. So `127.0.0.1,` gives `kListen` with the reason `lookup: empty host in list`, and so does a text that is just a comma. Spaces and tabs around entries are trimmed, so `127.0.0.1, ::1` works, and an entry made of blanks counts as empty.

When one host of several does not resolve, the bare `lookup: ...` text leaves the operator guessing which one it was. The bind path already solves this for addresses by inserting the address and port before the first colon of the message. I move that insertion into `name_in_failure` and use it in both places. A failure for the entry `nosuch` then starts with `lookup nosuch:`, and a bind failure with several addresses still reads like `bind [::1]:8080: ...`. The helper also copes with a message that has no colon, where the present insert would throw because `find` returns `npos`; it puts the name at the end instead.

One bad entry fails the whole start. Serving on the hosts that did resolve would be more lenient, but the present loop already returns `kListen` as soon as one address cannot be opened, and a server that quietly misses one of its configured hosts is harder to diagnose than one that refuses to start. All lookups happen before any listener is opened, so a failed name leaves no socket behind.

Port 0 needs no new logic. The first address in the merged vector gets the system's pick and the remaining ones follow it, so a list shares one port just as the addresses of one name do now. A later address can still find that port taken by somebody else, and this is reported with the address and the port in the text, as it already is for a name with several addresses.

Tests should pin down the list cases through `run`. With `127.0.0.1,127.0.0.1` and with `127.0.0.1,0.0.0.0` the server should start and answer on loopback rather than report a bind failure. `127.0.0.1,` should return `kListen` with the exact empty-entry text, and a list with an unresolvable name should return a reason that contains that name. A plain `127.0.0.1` and an empty host are worth keeping beside them as controls. Cases that need ::1 should be skipped on machines without IPv6.

One thing still has to be checked outside this function: how the program separates the host from the port before calling `run`. If it splits at the last colon, an IPv6 entry in a list probably needs its brackets there, which `resolve_host` accepts for each entry. Since the list form is an addition to what `host` may hold, I describe it in a comment on the definition of `run`, next to the code that now honours it.

@@ -7,11 +7,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/http_connection.hpp"
 #include "server/listener.hpp"
@@ -19,6 +24,85 @@
 namespace chat_relay::http {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Between the hosts of a listen list; neither an address literal nor a host
+// name holds one.
+constexpr char kHostSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a listen list in order, trimmed; some may be empty.
+std::vector<std::string_view> split_hosts(std::string_view list) {
+  std::vector<std::string_view> hosts;
+  for (;;) {
+    size_t end = list.find(kHostSeparator);
+    hosts.push_back(trimmed(list.substr(0, end)));
+    if (end == std::string_view::npos) return hosts;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Names what a failed step was about: "lookup: reason" becomes
+// "lookup SUBJECT: reason".
+void name_in_failure(std::string& failure, std::string_view subject) {
+  size_t step_end = std::min(failure.find(':'), failure.size());
+  failure.insert(step_end, " " + std::string(subject));
+}
+
+// Whether a listener on `address` also takes the connections to `other`, so
+// that a second one on the same port would find it in use.
+bool covers(const asio::ip::address& address, const asio::ip::address& other) {
+  if (address == other) return true;
+  if (!address.is_unspecified() || address.is_v4() != other.is_v4()) return false;
+  // An IPv6 listener takes no IPv4 connections, so "::" does not stand in
+  // for an IPv4-mapped address.
+  return other.is_v4() || !other.to_v6().is_v4_mapped();
+}
+
+// Adds `address` unless one already there covers it; those that it covers
+// itself give way to it.
+void add_address(std::vector<asio::ip::address>& addresses, const asio::ip::address& address) {
+  for (const asio::ip::address& present : addresses) {
+    if (covers(present, address)) return;
+  }
+  std::erase_if(addresses, [&address](const asio::ip::address& present) {
+    return covers(address, present);
+  });
+  addresses.push_back(address);
+}
+
+// The addresses of every host in a listen list, in the list's order and
+// without overlaps. One host alone is resolve_host's business entirely; of
+// several, the error names the one that failed.
+HostAddresses resolve_hosts(std::string_view list) {
+  std::vector<std::string_view> hosts = split_hosts(list);
+  if (hosts.size() == 1) return resolve_host(list);
+  HostAddresses all;
+  for (std::string_view host : hosts) {
+    // Not read as "every local address": a stray comma must not open more
+    // than the list says.
+    if (host.empty()) return {{}, "lookup: empty host in list"};
+    HostAddresses found = resolve_host(host);
+    if (!found.error.empty()) {
+      name_in_failure(found.error, host);
+      return {{}, std::move(found.error)};
+    }
+    for (const asio::ip::address& address : found.addresses) {
+      add_address(all.addresses, address);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 Server::Server(std::vector<Route> routes) {
   handlers_.reserve(routes.size());
@@ -28,6 +112,9 @@
   }
 }
 
+// `host` may also be a list of hosts separated by commas, such as
+// "127.0.0.1,::1": the server then listens on the addresses of all of them,
+// on the one port. It does not start when any of them fails.
 ServerStop Server::run(std::string_view host, std::string_view port_text, unsigned loop_count) {
   ResolvedPort resolved = resolve_port(port_text);
   if (resolved.error != PortError::kNone) {
@@ -35,7 +122,7 @@
   }
   std::vector<asio::ip::address> addresses;
   if (!host.empty()) {
-    HostAddresses found = resolve_host(host);
+    HostAddresses found = resolve_hosts(host);
     if (!found.error.empty()) return {ServerStop::Kind::kListen, std::move(found.error)};
     addresses = std::move(found.addresses);
   }
@@ -62,7 +149,7 @@
   }
   asio::io_context& main_loop = *loops[0];
 
-  // One listening socket, or one per address of the host.
+  // One listening socket, or one per address of the host or hosts.
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   auto port16 = static_cast<unsigned short>(resolved.port);
   if (addresses.empty()) {
@@ -77,7 +164,7 @@
       // Of several addresses, say which one failed.
       if (addresses.size() > 1) {
         std::string at = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-        failure.insert(failure.find(':'), " " + at + ":" + std::to_string(port16));
+        name_in_failure(failure, at + ":" + std::to_string(port16));
       }
       return {ServerStop::Kind::kListen, std::move(failure)};
     }
